When a round trip in the exact-number tests fails, the report says too little to act on. `readBack` only yields false, the test on random bit patterns gives just a count, and the check on a negated northing prints the value without its sign. Nobody can see which text was written or what `osg::asciiToDouble` made of it.

Please make a failed round trip report the number, its text and the value read back, precisely enough to tell neighbours and signed zeros apart. Reports from the random tests should also identify the case. No existing check may become weaker.

The tests revolve around one question: does `osg::asciiToDouble` turn the text from `exactText` back into the same double? The helper `readBack` answers it with a plain `bool`. It builds the text as a temporary inside a call expression, reads it, compares the bytes with `memcmp`, and returns the result. By the time the caller learns that something is wrong, the text and the value that was read are both gone.

That loss matters because those two pieces are what a maintainer needs first. A round trip can fail because the writer picks a bad text or because the library reads a reasonable text as a neighbouring number. With a `bool`, `EXPECT_TRUE(readBack(x))` can only say that the expression is false when true was expected. Telling the two causes apart then means adding prints and running the test again.

The random tests have their own gaps. The coordinate test streams `x` and `y` after its assertions, but the second assertion checks `-y`. If `y` is 12.345, the number under test is -12.345, and the message shows 12.345. The test on random bit patterns adds one to `others` for each failure, so its report holds a count and does not mention any failing number. The single-precision test prints the two floats, but not the text between them.

The natural fix is to let the helper return `::testing::AssertionResult`. Google Test is already included, this type is made for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Calls such as `EXPECT_TRUE(readBack(-0.0))` therefore stay as they are and gain the explanation. The alternative is to stream the text and the reading at every call site, which would repeat the same conversion in many places and would be easy to forget in the next test.

I split the comparison from the writing. A new `readsAs` takes a text and the number it should mean, and `readBack` becomes `readsAs(exactText(number), number)`. This split has a practical benefit: a deliberately wrong text can be passed in, so the explanation itself can be tested without a defect in `exactText`. It also lets the stream test hand over a text that came out of a stream rather than directly from `exactText`.

The comparison must stay as strict as it is now. The `memcmp` on two doubles becomes a comparison of two `std::uint64_t` values, which a small `bitsOf` helper fills through `std::memcpy`. Both forms compare all the bytes of the double. So 0.0 and -0.0 still differ, and a NaN still equals itself when its bits are the same. I need the integer for the message anyway, so comparing the same integer avoids two notions of equality.

For the message, each number is printed with `max_digits10` significant digits and its bit pattern as sixteen hexadecimal digits. The decimal digits are enough to separate adjacent finite doubles, and the bits settle what decimals cannot show, such as the payload of a NaN. Hexadecimal also makes an error in the last place easy to recognise, because normally only the final digits differ. The zero fill keeps the two patterns the same width, so they can be compared by eye.

Signed zero makes a good example. If -0.0 were written as "0", the library would read 0.0, and the present helper would return false with no further information. With the new helper, the message says that -0 with bits 0x8000000000000000 has the text "0", which is read as 0 with bits 0x0000000000000000. The lost sign is then obvious from the report alone. For 0.0 with the same text, both the present and the new comparison succeed.

A surveyed coordinate behaves the same way. For the draw 49399487, `x` is 493994.87, and a correct round trip passes silently both now and afterwards. If it failed, the present message would give the value of `x` only. The new one gives the value, its bits, the text and the reading, and the assertion adds that it was the easting and which case it was. Since the helper describes the number it was given, the negated northing appears with its minus sign.

The test on random bit patterns counts its failures on purpose, so I keep the counter and the final check that it is zero. In addition, the first five failures are reported through `ADD_FAILURE` with their case number and explanation. A limit is necessary because the loop runs 200000 times, and a broken writer could otherwise bury the count under a huge log. The extra failures cannot turn a passing run into a failing one, because any of them implies a non-zero count.

Single precision needs its own comparison, because the test narrows the reading to `float` before comparing. A reading that is off by a little in double precision may still give the right float, and that must continue to pass. So `readsAsNarrow` compares the bytes of the two floats. This is slightly stricter than `ASSERT_EQ`, which treats the two zeros as equal. It should hold for a drawn zero, because "0" is the expected text for 0.0 and `readBack(0.0)` is already required to succeed.

NaN cannot go through `readBack`, because the test promises only that the result is some NaN and not that its bits survive. I leave that condition unchanged and keep the text and the reading in local variables, so that the same one-line description can follow the assertion. The stream test's check of `0.1f` can move to `readsAsNarrow`, since for a non-zero value byte equality and value equality of floats agree.

The explanation deserves a test, because code that runs only on failure can break without anyone noticing. The text "0" against -0.0 is a wrong pair whose outcome follows from the checks on zero, so it does not depend on finding a number that the library misreads. The test should pin that the result is false, that the message contains both bit patterns, and that it contains the quoted text. The matching pair, "0" against 0.0, must succeed, and the narrow variant should reject -0.0f as well.

A few smaller things follow. `std::uint64_t` and `std::string` are already used here, so I include `<cstdint>` and `<string>` directly, plus `<iomanip>` for the padded bits. The introductory comment calls the facet test the last one, which stops being true once another test follows it, so that sentence has to change. The cost on success is small: one result object per check, and the descriptive strings are built only when a reading is wrong.

@@ -2,9 +2,10 @@
  * Checks that exactText writes a double as text that osg::asciiToDouble reads back to the very
  * same bits. The cases are everyday values, signed zeros, random survey-like coordinates, random
  * bit patterns, widened floats, the largest and smallest magnitudes, and non-finite values. The
- * helpers compare raw bytes rather than values, so 0.0 and -0.0 are told apart. The last test
- * installs the ExactNumbers facet in a stream's locale and checks that what it writes no longer
- * depends on the stream's precision.
+ * helpers compare raw bytes rather than values, so 0.0 and -0.0 are told apart, and where a
+ * reading is wrong they tell the number, its text and what was read. One test installs the
+ * ExactNumbers facet in a stream's locale and checks that what it writes no longer depends on the
+ * stream's precision. The last test checks what the helpers tell of a wrong reading.
  */
 #include "writers/ExactNumbers.h"
 
@@ -12,11 +13,14 @@
 #include <osg/Math>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace orbisk::test {
 
@@ -26,11 +30,55 @@
 // run.
 constexpr int cases = 200000;
 
-// Compares bytes with memcmp instead of ==, because == treats -0.0 as equal to 0.0 and never holds
-// for NaN.
-bool readBack(double number) {
-    const double read = osg::asciiToDouble(exactText(number).c_str());
-    return std::memcmp(&read, &number, sizeof number) == 0;
+// A test that counts its failures tells this many of them in full, so that a broken writer does
+// not flood the output.
+constexpr int shownFailures = 5;
+
+// The bit pattern of a double, the reverse of withBits.
+std::uint64_t bitsOf(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// A number with enough digits to tell it from its neighbours, and with its bits for what digits
+// cannot tell, such as one NaN from another.
+std::string described(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << bitsOf(number) << ')';
+    return out.str();
+}
+
+// One line about a reading: the number that was meant, its text, and what the library read.
+std::string reading(double number, const std::string& text, double read) {
+    return described(number) + " has the text \"" + text + "\", which is read as " +
+           described(read);
+}
+
+// Compares bits instead of using == on the numbers, because == treats -0.0 as equal to 0.0 and
+// never holds for NaN.
+::testing::AssertionResult readsAs(const std::string& text, double number) {
+    const double read = osg::asciiToDouble(text.c_str());
+    if (bitsOf(read) == bitsOf(number)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reading(number, text, read);
+}
+
+// The same for a float: the reading is narrowed first, so only the bits of the float must agree.
+::testing::AssertionResult readsAsNarrow(const std::string& text, float number) {
+    const auto read = static_cast<float>(osg::asciiToDouble(text.c_str()));
+    if (std::memcmp(&read, &number, sizeof number) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reading(static_cast<double>(number), text, static_cast<double>(read));
+}
+
+::testing::AssertionResult readBack(double number) {
+    return readsAs(exactText(number), number);
 }
 
 // Builds a double from an exact bit pattern; memcpy keeps this defined, where a pointer cast would
@@ -66,8 +114,8 @@
         // example 49399487 gives 493994.87.
         const double x = easting(random) / 100.0;
         const double y = northing(random) / 1000.0;
-        ASSERT_TRUE(readBack(x)) << x;
-        ASSERT_TRUE(readBack(-y)) << y;
+        ASSERT_TRUE(readBack(x)) << "easting of case " << i;
+        ASSERT_TRUE(readBack(-y)) << "negated northing of case " << i;
         std::ostringstream plain;
         plain.precision(std::numeric_limits<double>::max_digits10);
         plain << x;
@@ -89,8 +137,14 @@
             std::ldexp(withBits((bits(random) & 0x800fffffffffffffu) | 0x3ff0000000000000u),
                        static_cast<int>(bits(random) % 120) - 60);
         // Failures are counted rather than asserted, so one run reports how many of all the cases
-        // fail.
-        others += readBack(number) ? 0 : 1;
+        // fail; the first few are also told in full.
+        const ::testing::AssertionResult result = readBack(number);
+        if (!result) {
+            ++others;
+            if (others <= shownFailures) {
+                ADD_FAILURE() << "case " << i << ": " << result.message();
+            }
+        }
     }
     EXPECT_EQ(others, 0);
 }
@@ -100,9 +154,8 @@
     std::uniform_real_distribution<float> coordinate(-1e7f, 1e7f);
     for (int i = 0; i < cases; ++i) {
         const float number = coordinate(random);
-        const auto read =
-            static_cast<float>(osg::asciiToDouble(exactText(static_cast<double>(number)).c_str()));
-        ASSERT_EQ(read, number);
+        const std::string text = exactText(static_cast<double>(number));
+        ASSERT_TRUE(readsAsNarrow(text, number)) << "case " << i;
     }
 }
 
@@ -120,7 +173,10 @@
     EXPECT_TRUE(readBack(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(readBack(-std::numeric_limits<double>::infinity()));
     // Only that the result is a NaN is checked, not its bits.
-    EXPECT_TRUE(std::isnan(osg::asciiToDouble(exactText(std::nan("")).c_str())));
+    const double number = std::nan("");
+    const std::string text = exactText(number);
+    const double read = osg::asciiToDouble(text.c_str());
+    EXPECT_TRUE(std::isnan(read)) << reading(number, text, read);
 }
 
 TEST(ExactNumbersTest, SmallestNumbersHaveSomeTextAndNoEndlessSearch) {
@@ -142,8 +198,23 @@
     // The standard stream reads the wide number, so only closeness is checked; the narrow one goes
     // through asciiToDouble and must be exact.
     EXPECT_NEAR(wide, 493994.87, 1e-9);
-    EXPECT_EQ(static_cast<float>(osg::asciiToDouble(narrow.c_str())), 0.1f);
+    EXPECT_TRUE(readsAsNarrow(narrow, 0.1f));
     EXPECT_EQ(whole, 12);
 }
 
+// The text "0" is right for 0.0 but loses the sign of -0.0, so it serves as a wrong text here.
+TEST(ExactNumbersTest, WrongReadingIsToldWithNumberTextAndResult) {
+    EXPECT_TRUE(readsAs("0", 0.0));
+    EXPECT_TRUE(readsAsNarrow("0", 0.0f));
+    EXPECT_FALSE(readsAsNarrow("0", -0.0f));
+
+    const ::testing::AssertionResult wrong = readsAs("0", -0.0);
+    ASSERT_FALSE(wrong);
+    const std::string told = wrong.message();
+    // The bits of -0.0, the text, and the bits of the 0.0 that was read.
+    EXPECT_NE(told.find("0x8000000000000000"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"0\""), std::string::npos) << told;
+    EXPECT_NE(told.find("0x0000000000000000"), std::string::npos) << told;
+}
+
 } // namespace orbisk::test
